The folder tests can give the wrong verdict. When TMPDIR ends in a slash, as it usually does on macOS, the temporary folder test fails although the folder is in the right place, and a check that stops that test early leaves folders behind. The per-user test never tries an unset XDG variable while HOME is set, so a fault in that common setup would pass unnoticed. It also carries on when its own temporary folders could not be made. We want verdicts that depend on the program rather than on the environment, with nothing left over.

The clearest fault is the location check in PrivateTemporaryFoldersAreNewEachTimeAndOnlyOurs. It compares a.parent_path() with std::filesystem::temp_directory_path() as it comes. On POSIX systems the standard library takes that path from TMPDIR and keeps its spelling, including a trailing slash. parent_path of a folder inside it has no such slash. Path comparison goes element by element, and a trailing slash counts as an extra empty element, so the two paths differ although they name the same folder.

Take TMPDIR=/tmp/ as an example. temp_directory_path() gives /tmp/, MakePrivateTempFolder gives something like /tmp/velotta-folders-Ab12Cd, and the parent of that is /tmp. The present check compares /tmp with /tmp/ and fails, although the program has done nothing wrong. With TMPDIR=/tmp both sides are /tmp and the check passes. The verdict therefore depends on how the environment spells a folder, and macOS normally sets the spelling that fails.

I could use std::filesystem::equivalent, but that asks the file system whether two paths lead to the same place, and so it would also accept a path through a link. That is looser than the present comparison. Instead, SystemTempFolder appends a name to temp_directory_path() and takes parent_path of the result, so the expected path goes through the same step as the one being checked. For /tmp/ it gives /tmp, and for /tmp it gives /tmp as well. Wherever the check passes today, it still means the same thing.

The second fault in this test is its cleanup. The two std::filesystem::remove calls stand at the very end, after ASSERT_FALSE on both paths. If b came back empty, the second assertion would return from the test and a would stay on disk. TempFolder already solves this: its destructor removes the whole tree and reports failures through an error code. I therefore make one TempFolder called outer, point TMPDIR at it and let both new folders be made inside it. However the test ends, they go away together with outer.

Redirecting TMPDIR must not lose the check on the real system folder. TempFolder gets its path from MakePrivateTempFolder too, so I compare the parent of outer with SystemTempFolder() before the variable changes. After that, a and b are both expected directly inside outer.Path(), which is a concrete path that the test chose itself. This relies on MakePrivateTempFolder reading the temporary folder afresh on each call. It probably does, since the present check already ties its result to temp_directory_path(), but that is the one assumption to confirm in the implementation.

The remove calls also did some checking without saying so, because std::filesystem::remove throws on a folder that still has something in it. If I simply dropped them, a folder that arrived with contents would no longer be noticed. I replace them with is_empty checks on a and b, which state that expectation openly. Declaration order matters here as well: outer comes before the ScopedVariable, so TMPDIR gets its old value back before the folder is deleted.

The slash deserves a test of its own, because on a machine with TMPDIR=/tmp nothing would exercise it otherwise. The new test sets TMPDIR to outer.Path() plus a slash and expects the new folder to have outer.Path() as its parent, the requested prefix and mode 0700. It also expects SystemTempFolder() to equal outer.Path(), which pins down the helper. If someone later simplified the helper to a plain temp_directory_path(), this check would fail on every machine instead of only on those with that spelling.

The per-user test has the opposite problem: it can pass when it should not. Its last part removes c.variable and HOME together and expects an empty path. The case before it does reach the folder under HOME, but with the variable holding a value that is rejected, as its label "only absolute paths" says. An unset variable with HOME present, which is the ordinary setup, is never tried. Suppose DataFolder returned an empty path whenever its variable is unset. The present lines would still pass, because an empty path is exactly what the last part expects. With the new case the same fault fails, because the result has to be .local/share/velotta under the home folder.

That case needs a home folder of its own. The preceding case has already made c.underHome / "velotta" in home, so a mode check there would succeed even if an unset variable made nothing. With freshHome, ModeOf can give 0700 only if this very call made the folder. I put the case in an inner scope, so HOME returns to the first temporary home before noHome removes it, and the existing comment about the order in which the scopes end stays true.

The last gap is in the setup. MakePrivateTempFolder returns an empty path when it cannot make a folder, and TempFolder passes that on through Path(). The per-user test would then set HOME to an empty string and go on to call c.folder(), so the failures would point at the wrong function and it might even make folders in unintended places. I assert that xdg and home have paths before homeVariable is set, and I do the same for freshHome and outer. The changes stay within the tests, and everything they expect of the program follows from what Folders.h promises.

@@ -46,6 +46,13 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? st.st_mode & 07777 : 0;
 }
 
+// The system's temporary folder, spelled the way parent_path spells it. TMPDIR may end in a slash,
+// as it usually does on macOS; temp_directory_path keeps that slash, and the two paths would then
+// compare as different.
+std::filesystem::path SystemTempFolder() {
+    return (std::filesystem::temp_directory_path() / "any").parent_path();
+}
+
 TEST(Folders, PerUserFoldersFollowTheXdgVariablesThenTheHomeFolder) {
     const struct {
         const char* variable;
@@ -56,6 +63,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
         TempFolder xdg, home;
+        // An empty path here would set the variables to empty strings and blame the wrong function.
+        ASSERT_FALSE(xdg.Path().empty());
+        ASSERT_FALSE(home.Path().empty());
         ScopedVariable homeVariable("HOME", home.Path().string());
         {
             ScopedVariable variable(c.variable, xdg.Path().string());
@@ -69,6 +79,16 @@
             EXPECT_EQ(ModeOf(home.Path() / c.underHome / "velotta"), 0700u);
         }
         ScopedVariable variable(c.variable, std::nullopt);
+        {
+            // A home of its own: the case above has already made the folder in the other one, so
+            // the mode there would not prove that an unset variable makes it too.
+            TempFolder freshHome;
+            ASSERT_FALSE(freshHome.Path().empty());
+            ScopedVariable freshHomeVariable("HOME", freshHome.Path().string());
+            const auto expected = freshHome.Path() / c.underHome / "velotta";
+            EXPECT_EQ(c.folder(), expected) << "the variable is unset";
+            EXPECT_EQ(ModeOf(expected), 0700u) << "made private";
+        }
         // Scopes end in reverse order: this puts back the temporary HOME first, then homeVariable
         // restores the real one.
         ScopedVariable noHome("HOME", std::nullopt);
@@ -77,19 +97,38 @@
 }
 
 TEST(Folders, PrivateTemporaryFoldersAreNewEachTimeAndOnlyOurs) {
+    // The folders below are made inside this one, so they go away with it however the test ends.
+    // It is itself such a folder, made while TMPDIR still has its real value.
+    TempFolder outer;
+    ASSERT_FALSE(outer.Path().empty());
+    EXPECT_EQ(outer.Path().parent_path(), SystemTempFolder());
+    ScopedVariable variable("TMPDIR", outer.Path().string());
     const auto a = platform::MakePrivateTempFolder("velotta-folders-");
     const auto b = platform::MakePrivateTempFolder("velotta-folders-");
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.parent_path(), std::filesystem::temp_directory_path());
+    EXPECT_EQ(a.parent_path(), outer.Path());
+    EXPECT_EQ(b.parent_path(), outer.Path());
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(a.filename().string().rfind("velotta-folders-", 0), 0u);
     EXPECT_EQ(ModeOf(a), 0700u);
     EXPECT_EQ(ModeOf(b), 0700u);
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
+    EXPECT_TRUE(std::filesystem::is_empty(a));
+    EXPECT_TRUE(std::filesystem::is_empty(b));
+}
+
+TEST(Folders, PrivateTemporaryFoldersAllowASlashAtTheEndOfTmpdir) {
+    TempFolder outer;
+    ASSERT_FALSE(outer.Path().empty());
+    ScopedVariable variable("TMPDIR", outer.Path().string() + "/");
+    EXPECT_EQ(SystemTempFolder(), outer.Path()) << "the slash makes no difference";
+    const auto folder = platform::MakePrivateTempFolder("velotta-folders-");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.parent_path(), outer.Path());
+    EXPECT_EQ(folder.filename().string().rfind("velotta-folders-", 0), 0u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
 } // namespace
